`utf8_to_utf16` takes some byte sequences that are not valid UTF-8 for characters and returns wrong units for them. C1 81 comes out as 'A', ED A0 80 as the lone unit D800, and F4 90 80 80 as two low surrogates. Overlong forms, surrogates written as three bytes and values above 0x10FFFF should be treated like other unreadable input, with one U+FFFD for each byte. A caller can then trust that a surrogate in the result is always half of a proper pair. Valid UTF-8 must decode exactly as it does now, and the result must still fit one unit per input byte.

The decoder classifies a character by its lead byte, checks that enough bytes are left, and checks with `continues` that each later byte has the form 10xxxxxx. That proves the shape of a sequence, but not that the sequence is well-formed UTF-8. The two-byte branch starts at 0xC0, the three-byte branch accepts any continuation byte after any lead from 0xE0 to 0xEF, and the four-byte branch accepts leads up to 0xF7. Each of these ranges is wider than what UTF-8 allows, so some malformed input never reaches the last branch, the one that writes U+FFFD.

Three families get through. The first is overlong forms, where a value is spelled with more bytes than it needs. C1 81 gives 1 << 6 | 1, which is 0x41, so the present code writes 'A' for two bytes that are not a character. E0 80 80 gives a zero unit by the same route. The second is surrogates spelled as three bytes: ED A0 80 gives 0xD000 | 0x800, so a lone D800 is written. The third is values above 0x10FFFF, which is the last code point.

The four-byte branch shows the effect most clearly, because its arithmetic assumes a value of at least 0x10000. For F0 80 80 80, `cp` is 0, and `cp - 0x10000` wraps to 0xFFFF0000 in 32 bits. Shifted right by 10, added to 0xD800 and cut to 16 bits, that becomes D7C0, which is not a surrogate at all, and the second unit is DC00. At the other end, F4 90 80 80 gives 0x110000. Less 0x10000 that is 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate. Neither result is a pair.

The header says that the input is expected to be valid UTF-8 and is checked before, so ordinary callers probably never see any of this. It also promises that other input gives one unit per byte that cannot be read. Truncated sequences and stray continuation bytes already work that way, and the three families above should follow the same rule, since a wrong but plausible unit is harder to notice than U+FFFD.

I want to decide this from the bytes before any unit is computed. The alternative is to decode first and then test the value: reject less than 0x80, 0x800 or 0x10000 according to the length, reject 0xD800 to 0xDFFF, and reject above 0x10FFFF. That works too, but each branch would then need its own path to the replacement code after it has already been entered. With the test in the branch condition, a malformed sequence simply falls through to the existing `else`, and the code that computes units stays as it is.

The byte rules are small. C0 and C1 can only spell values below 0x80, so the two-byte branch starts at C2. F5 to F7 can only spell values above 0x10FFFF, so the four-byte branch ends at F4. For the remaining leads, only the second byte matters, and only after four of them: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other three- or four-byte lead takes the full 80 to BF. I put those ranges in one function, `second_byte_range`, with the first rejected or last rejected sequence noted beside each case, so the constants can be checked by hand.

A small predicate, `follows`, then compares the second byte with the range for its lead. It reads `*p` just as `continues` does, so the length test has to stay in front of it in both conditions. The short-circuit order keeps that true: `left >= 3` or `left >= 4` is evaluated first, and a sequence cut off at the end of the input is never read past. Because every range lies within 80 to BF, `follows` also covers what `continues(at + 1)` checks in those two branches. The third and fourth bytes keep using `continues`.

What happens after a rejection needs no new rule. The `else` branch writes one U+FFFD and advances by one byte, so the next byte is tried as a lead. For ED A0 80, ED is rejected because A0 is above 9F, and then A0 and 80 are rejected as leads, which gives U+FFFD three times. C1 81 gives it twice, and both F0 80 80 80 and F4 90 80 80 give it four times. If an ordinary letter follows, it is still decoded as itself.

The result can grow for such input, and a caller would notice that: ED A0 80 gave one unit and now gives three, and F4 90 80 80 gave two and now gives four. This is still safe for `out`, which must hold one unit per input byte, because a rejected byte writes exactly one unit. Accepted characters write as many units as before.

Valid text keeps its results, since the new bounds exclude only sequences that UTF-8 does not define. The extra cost is one switch on the lead for three- and four-byte characters, and two-byte characters only get a different constant. The block test that handles ASCII a vector at a time comes earlier in the loop and is unaffected. I have not measured the cost for text made mostly of three-byte characters, so the native benchmark deserves a look there.

The comments need to keep up. The opening comment of the file should say what malformed bytes give, and the decoding template should state that it accepts well-formed sequences only. The comment on the surrogate pair can now say why the subtraction is sound: `cp` is always from 0x10000 to 0x10FFFF at that point, so the difference fits in twenty bits, ten for each unit.

Tests should pin both sides of every boundary. On the accepted side, C2 80 gives 0080, E0 A0 80 gives 0800, ED 9F BF gives D7FF, EE 80 80 gives E000, F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. On the rejected side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 each give as many U+FFFD as they have bytes. I would run these over both `ScalarLanes` and `NativeLanes`, with and without a long ASCII run around them. If the plain loop that the existing tests compare against is fed malformed bytes, it has to apply the same rules; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests bytes for ASCII and decodes UTF-8 to UTF-16 units, a vector at a time where the bytes are
  * ASCII and one character at a time elsewhere. Both jobs are templates over a set of vector types,
- * and the plain functions at the end run them over the native set.
+ * and the plain functions at the end run them over the native set. Bytes that are not part of
+ * well-formed UTF-8 decode to U+FFFD, one for each such byte.
  */
 #include "util/utf8_to_utf16.h"
 
@@ -28,6 +29,49 @@
   bytes.widen_high().store(out + Lanes::Units::size);
 }
 
+// The lowest lead of a two-byte character. C0 and C1 would give only values below 0x80, which
+// UTF-8 writes as one byte.
+constexpr unsigned char lowest_two_byte_lead = 0xC2;
+
+// The highest lead of a four-byte character. F5 to F7 would give only values above 0x10FFFF, the
+// last code point.
+constexpr unsigned char highest_four_byte_lead = 0xF4;
+
+// The values that a second byte may have, both ends included.
+struct SecondByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// The range after the lead of a three- or four-byte character. Four leads take only a part of the
+// continuation bytes 80 to BF, as the others would give a value that UTF-8 does not write so.
+constexpr SecondByteRange second_byte_range(unsigned char lead) noexcept {
+  switch (lead) {
+    case 0xE0:
+      // E0 9F BF would give 0x7FF, which two bytes hold.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // ED A0 80 would give 0xD800, the first surrogate, and ED BF BF 0xDFFF, the last.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // F0 8F BF BF would give 0xFFFF, which three bytes hold.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // F4 90 80 80 would give 0x110000, one past the last code point.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Whether `*p` may be the second byte after `lead`, which starts three or four bytes. Reads `*p`,
+// so callers check first that enough bytes are left.
+bool follows(unsigned char lead, const unsigned char* p) noexcept {
+  const SecondByteRange range = second_byte_range(lead);
+  return *p >= range.lowest && *p <= range.highest;
+}
+
+// Whether `*p` is any continuation byte, for the places where the lead sets no narrower range.
 // Reads `*p`, so callers check first that enough bytes are left.
 bool continues(const unsigned char* p) noexcept {
   return (*p & 0xC0) == 0x80;
@@ -50,6 +94,9 @@
   return true;
 }
 
+// Decodes well-formed sequences only. Overlong forms, surrogates written as three bytes and values
+// above 0x10FFFF give U+FFFD for each byte, as cut-off sequences do, so a surrogate in `out` is
+// always half of a pair.
 template <class Lanes>
 std::size_t utf8_to_utf16_over(std::string_view utf8, char16_t* out) noexcept {
   constexpr std::size_t block = Lanes::Bytes::size;
@@ -72,17 +119,19 @@
     if (lead < 0x80) {
       *out++ = lead;
       at += 1;
-    } else if (lead >= 0xC0 && lead < 0xE0 && left >= 2 && continues(at + 1)) {
+    } else if (lead >= lowest_two_byte_lead && lead < 0xE0 && left >= 2 && continues(at + 1)) {
       *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
       at += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && continues(at + 1) && continues(at + 2)) {
+    } else if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && follows(lead, at + 1) &&
+               continues(at + 2)) {
       *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
       at += 3;
-    } else if (lead >= 0xF0 && lead < 0xF8 && left >= 4 && continues(at + 1) && continues(at + 2) &&
-               continues(at + 3)) {
+    } else if (lead >= 0xF0 && lead <= highest_four_byte_lead && left >= 4 &&
+               follows(lead, at + 1) && continues(at + 2) && continues(at + 3)) {
       // F0 9F 98 80 gives 0x1F600; less 0x10000 that is 0xF600, whose upper bits 0x3D make D83D
       // and lower ten bits 0x200 make DE00. Four bytes give two units, within the one unit a byte
-      // that `out` holds.
+      // that `out` holds. The tests above keep cp from 0x10000 to 0x10FFFF, so the difference
+      // never wraps and fits in twenty bits, ten for each unit.
       const std::uint32_t cp =
           (lead & 0x07u) << 18 | (at[1] & 0x3Fu) << 12 | (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu);
       *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -91,7 +140,8 @@
     } else {
       *out++ = u'\uFFFD';
       // Steps over one byte only, so the next is tried as a lead: E2 82 41 gives U+FFFD twice,
-      // then 'A'.
+      // then 'A'. ED A0 80 gives it three times, as A0 and 80 are no leads either. One unit for
+      // one byte stays within what `out` holds.
       at += 1;
     }
   }
